Some machines with working speakers play nothing because opening the audio device gives up too early. A raw hardware device named in CORVANELLA_AUDIO_DEVICE is dropped if it refuses 16-bit stereo at 44,100 Hz. "default" is dropped if ALSA's own configuration of it does not play, for example when the first card is only a microphone and another card has the speakers.

A device that opens but refuses our format should play with its sound converted. If "default" cannot be used, playback should move to a card that can play. Any other named device must never be swapped for a different one.

AudioOutputDevice::open makes one attempt today. It calls snd_pcm_open on the given name, then snd_pcm_set_params with SND_PCM_FORMAT_S16, kOutputChannels and kOutputSampleRate, and returns nullptr as soon as either call fails. Without a device object, the players consume their samples at the pace of the run loop's clock, so the user sees playback advance and hears nothing. Because silenceLibrary mutes ALSA's messages, nothing explains the silence either.

There are two separate causes. The first is the format. The 1 passed to snd_pcm_set_params permits resampling, but that permission only matters if a converting plugin sits in the device's chain. A raw name such as "hw:0" has no such plugin, so the hardware must accept 16-bit samples, two channels and 44,100 Hz exactly as they are. Hardware that runs only at 48,000 Hz, or only with wider samples, refuses.

The second cause is the choice of card. chosenDeviceName returns "default" once snd_card_next has found a first card, and it does not ask whether that card can play. A USB microphone or a webcam can be card 0. ALSA's stock configuration sends "default" to card 0 unless something overrides it, so the open fails even though card 1 has speakers.

For the format, I let ALSA do the conversion. Its plug layer converts sample format, channels and rate, and it can be put in front of any device by name, as in plug:'hw:0'. Converting inside write would mean keeping the negotiated format and a resampler per object, and it would also force delay to translate between two rates. With plug in front, write and delay still count frames at 44,100 Hz, so those methods need no change.

The plug attempt should come second, and only after a refused format. A device that already accepts the decoder's output then keeps the handle it gets now, with nothing in between. If snd_pcm_open itself fails, the name is unknown or the device is unavailable, and a converter in front of it would not help, so openConfigured returns nullptr at once. The single quotes around the inner name matter because ALSA separates arguments at commas, and a name like hw:0,3 has to reach plug as one argument.

For the card, one option is to make chosenDeviceName stricter and answer "default" only when some card has a playback device. I reject that because "default" may lead to a sound server whose output is not a local card at all, and a stricter check would silence a setup that works. It is safer to leave the decision as it is, let ALSA's configuration of "default" go first, and look at the cards only once that has failed. The result of chosenDeviceName therefore does not change; only its comment needs to say what open does next, and the literal becomes a constant that open can compare against.

The search belongs in a helper that walks the cards with snd_card_next and opens each card's control interface. It asks snd_ctl_pcm_info about the playback stream of every PCM device, and that query fails for a device that only records, which is exactly the distinction needed. Each device that passes is listed as plughw:CARD,DEVICE, so conversion is already included. A card whose control interface does not open is passed over and does not end the search.

Take CORVANELLA_AUDIO_DEVICE set to hw:0 on hardware fixed at 48,000 Hz. Now, snd_pcm_open succeeds, snd_pcm_set_params returns a negative value, the handle is closed and open returns nullptr. With the change, the first candidate is refused and closed in the same way, then plug:'hw:0' is opened and accepts the format, and open returns a device. For a second case, let card 0 be a microphone and card 1 have speakers as its device 0, with the stock configuration. Now, "default" yields nullptr. With the change, the list holds only plughw:1,0, and that device is opened.

The card search must stay limited to the name "default". Someone who names hw:2 has chosen a particular output, and sending their sound to other speakers would be worse than silence. "default" carries no such choice, whether it comes from chosenDeviceName or is typed into the variable, so both are treated alike. For any other name the only new behaviour is conversion on that same device.

Several playback devices can exist, and some of them, such as an HDMI output without a monitor, may open and still be inaudible. Nothing in the open call reveals that, so I take the first device that opens, in card order. The search also runs when "default" fails because its card is busy, and sound may then come from another card. That follows from what is being asked, since a card that can play is preferred over none. If no candidate opens, open still returns nullptr and the players keep their clock fallback.

Handles need care because one call can now open several. openConfigured returns a handle only after snd_pcm_set_params has accepted it and closes it otherwise, so at most one PCM is open at any moment. The control handle is closed after its device loop, and the inner continue for a recording device stays within that loop, so it cannot skip the close. The snd_pcm_info_t is allocated once, outside the loops, because alloca memory is freed only when the function returns.

Tests on a machine without sound hardware can pin down a few things. Opening "null" should still give a device on the first attempt, and opening a name ALSA does not know should still give nullptr. The existing expectations on chosenDeviceName, nullopt and "null", should hold unchanged. The conversion and the move to another card depend on the hardware or on an ALSA configuration written for the purpose, so they probably have to be checked by hand, with a fixed-rate device named as hw:0 and with a microphone as the first card.

@@ -1,8 +1,9 @@
 /*
  * Opens ALSA playback devices in the decoder's output format and feeds them blocking writes.
  * chosenDeviceName decides whether any device is wanted, open configures one, and the other
- * methods act on its PCM handle. drain and discard both re-prepare the handle so that later writes
- * can start again.
+ * methods act on its PCM handle. open lets ALSA convert for a device that refuses the format, and
+ * looks for a card that plays when "default" does not. drain and discard both re-prepare the handle
+ * so that later writes can start again.
  */
 #include "platform/media/AudioOutputDevice.h"
 
@@ -10,7 +11,9 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/media/AudioDecoder.h"
@@ -22,6 +25,8 @@
 // The total buffering asked of ALSA, in microseconds: a fifth of a second.
 constexpr unsigned kLatencyMicroseconds = 200000;
 constexpr std::string_view kNoDevice = "none";
+// ALSA's name for whatever its configuration plays through.
+constexpr std::string_view kDefaultDevice = "default";
 
 // ALSA reports every failed lookup on standard error; the players fall back quietly instead.
 void quietErrors(const char*, int, const char*, int, const char*, ...) {}
@@ -30,6 +35,48 @@
     // The handler is installed once per process, however many threads open devices.
     static std::once_flag once;
     std::call_once(once, [] { snd_lib_error_set_handler(quietErrors); });
+}
+
+// A playback handle on `name` that takes the decoder's output format, or nullptr. A device that
+// opens but refuses the format is tried once more behind ALSA's plug layer, which converts.
+snd_pcm_t* openConfigured(const std::string& name) {
+    // The quotes keep a name with commas, such as hw:0,3, one argument of plug.
+    for (const std::string& candidate : {name, "plug:'" + name + "'"}) {
+        snd_pcm_t* pcm = nullptr;
+        // A device that does not open at all gains nothing from conversion.
+        if (snd_pcm_open(&pcm, candidate.c_str(), SND_PCM_STREAM_PLAYBACK, 0) < 0) return nullptr;
+        // The 1 allows ALSA to resample. On failure the handle is closed so it is not leaked.
+        if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
+                               kOutputChannels, kOutputSampleRate, 1, kLatencyMicroseconds) >= 0)
+            return pcm;
+        snd_pcm_close(pcm);
+    }
+    return nullptr;
+}
+
+// The playback devices of the machine's cards, in card order, under names that convert. A card
+// whose control interface does not open is passed over.
+std::vector<std::string> cardDeviceNames() {
+    std::vector<std::string> names;
+    snd_pcm_info_t* info = nullptr;
+    snd_pcm_info_alloca(&info);
+    int card = -1;
+    while (snd_card_next(&card) == 0 && card >= 0) {
+        const std::string number = std::to_string(card);
+        snd_ctl_t* control = nullptr;
+        if (snd_ctl_open(&control, ("hw:" + number).c_str(), 0) < 0) continue;
+        int device = -1;
+        while (snd_ctl_pcm_next_device(control, &device) == 0 && device >= 0) {
+            snd_pcm_info_set_device(info, unsigned(device));
+            snd_pcm_info_set_subdevice(info, 0);
+            snd_pcm_info_set_stream(info, SND_PCM_STREAM_PLAYBACK);
+            // The query fails for a device that only records.
+            if (snd_ctl_pcm_info(control, info) < 0) continue;
+            names.push_back("plughw:" + number + "," + std::to_string(device));
+        }
+        snd_ctl_close(control);
+    }
+    return names;
 }
 
 }  // namespace
@@ -42,22 +89,24 @@
     if (fnd::RunLoop::main().clock().isVirtual()) return std::nullopt;
     silenceLibrary();
     int card = -1;
-    // Only the existence of a first card is checked. "default" then plays through ALSA's own
-    // configuration.
+    // Only the existence of a first card is checked. open then tries ALSA's own configuration of
+    // "default", and the cards themselves only when that does not play.
     if (snd_card_next(&card) != 0 || card < 0) return std::nullopt;
-    return std::string("default");
+    return std::string(kDefaultDevice);
 }
 
 std::unique_ptr<AudioOutputDevice> AudioOutputDevice::open(const std::string& name) {
     silenceLibrary();
-    snd_pcm_t* pcm = nullptr;
-    if (snd_pcm_open(&pcm, name.c_str(), SND_PCM_STREAM_PLAYBACK, 0) < 0) return nullptr;
-    // The 1 allows ALSA to resample. On failure the handle is closed so it is not leaked.
-    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, kOutputChannels,
-                           kOutputSampleRate, 1, kLatencyMicroseconds) < 0) {
-        snd_pcm_close(pcm);
-        return nullptr;
+    snd_pcm_t* pcm = openConfigured(name);
+    // "default" asks for sound from the machine, not from one device, so any card that plays will
+    // do. Any other name is a choice that is not replaced.
+    if (!pcm && name == kDefaultDevice) {
+        for (const std::string& device : cardDeviceNames()) {
+            pcm = openConfigured(device);
+            if (pcm) break;
+        }
     }
+    if (!pcm) return nullptr;
     return std::unique_ptr<AudioOutputDevice>(new AudioOutputDevice(pcm));
 }
 
